Several of the echo processing tests repeat the same preparation: load the library again, create an instance, set the strengths, start, build a silent block with one sample in it, and pass a byte count worked out by hand. What a test is about gets lost among these lines, and a wrong byte count would be easy to miss. Give this shared preparation one home, and check the 100 ms case with one rule for all ten calls, so that a failure there names the call and frame. Every existing check must stay as strict.

The tests for single echo properties spend most of their lines on preparation. The dead zone, first delay, cross mode and pause tests each set parameter 6 to 105 and parameter 7 to 5, call Start, and then make a block of zeros with one left sample in it. The 5000 ms delay test does the same with a longer block. The one or two settings that tell these tests apart, such as feedback at 100 or cross mode at 1, sit in the middle of lines that are the same each time.

The byte counts are a second weakness. `lib.Process` takes a length in bytes, and these tests write it as a literal: 3200 for 400 frames, 800 for 100 frames, 320 for 40 frames, 4096 for 512 frames and 12 for six 16-bit samples. All of them are correct today. But anyone who changes a block's length has to remember the second number, and a count that is too small would leave the end of the block unprocessed. `RunBoth` already derives the count from the vector, so the file has the right pattern but otherwise uses it only in the 5000 ms test, with the sample size written as 4.

I move that expression out of `RunBoth` into `ProcessBlock`, a template on the sample type, and let `RunBoth` call it. The random comparison and the small tests then compute the length in the same way. It works for both widths, because the sample size comes from the vector's element type. The 16-bit test with six samples still passes 6 times 2, which is 12 bytes.

On top of that I add `ImpulseResponse`, which builds the silent block, writes one left sample, processes the block and returns it. It takes the frame count, the impulse frame and the value. The factor of 2 for interleaved stereo is then applied inside the helper when the block is built. The expectations keep their own indices, since they state what each test claims.

For the settings I choose two small helpers with a clear meaning. `StartLeftEcho` sets the left strength to 105 and the right to 5, then starts. `StartBothEchoes` sets both delays and both strengths, then starts. In the model's formula a strength of 105 gives a level of exactly 1 << 20 and a strength of 5 gives 0, so unity and silence are the right words for the comments.

I also consider one general starter that takes a list of parameter and value pairs. It would cover both cases, but the numbers 6, 105, 7 and 5 would still stand in each test, so the repetition would only change its shape. Names for all nine parameters would be a separate change that reaches into the model and the random parameter generator. I leave that aside, because it does not remove any repeated steps.

`StartLeftEcho` deliberately does not set the delay. Four of its five users want 1 ms, but the fifth sets the delay through `FXCMD_PEER_PARAM`, and a call to `SetParam` for parameter 2 would overwrite the very value under test. So each test sets its delay, and where needed feedback or cross mode, before it calls the helper. This moves the cross mode setting ahead of the two strengths. All three are still set before Start, and they are independent values in the model, so the order should not matter.

`Reload` covers the sequence of Unload, Load and Create that the random comparison, the dead zone test and the 16-bit test share. It passes one width to both Load and Create, so the two cannot drift apart. There is one trap here: an `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on without an instance. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A library that fails to load still runs on into Create, just as it does in the present lines.

The 100 ms test has a different kind of duplication. It checks nine calls in a loop that expects the output to equal the input, and then repeats the call by hand for the tenth with a separate formula. Both are the same rule: the echo is zero before frame 4800 and is the input from 4800 frames earlier after that. One loop over ten calls can state this rule with the absolute frame number.

The boundary can be followed with numbers. In the tenth call the present code takes n = 191 as silent, because 191 is below 192, and at n = 192 it computes t = 4608 + 192 = 4800 and an echo of 1. The ramp's input there is 4801, so the left output must be 4802. In the single loop n = 191 gives t = 4799, which is below 4800 and so has no echo, and n = 192 gives t = 4800 and again an echo of 1. The right channel mirrors this with the sign reversed. For the first nine calls t reaches at most 4607, so the echo stays zero and every sample must equal its input, as the vector comparison demands today.

I keep the comparison per sample there and do not compare whole vectors. For a long vector, gtest prints only the beginning, and a fault near frame 192 would probably not show up in it. With the call and the frame in the message, a failure in any of the ten calls points straight at its position. This message is the one difference someone running the tests would notice.

The dead zone case with an impulse of 4 shows that the small tests keep their input. Now the test makes 800 samples, writes 4 at index 400 and passes 3200 bytes. With the helper, `ImpulseResponse(400, 200, 4)` makes the same 800 samples, writes index 2 * 200 = 400 and passes 800 * 4 = 3200 bytes. The expectations at frames 200, 248 and 296 stay as they are, and so they still require 4, 8 and 8.

Two uses of the helper need care. The 5000 ms test sends its impulse in the first block only, so it passes 4444 while t is 0 and 0 afterwards, which gives plain silence. Each pass gets a fresh block of zeros, which replaces the fill of a reused one. The pause test ignores the first result, because its echo falls 8 frames into the next block, and then feeds silence in the same way. Its call with 12 bytes keeps the explicit count, since a length of one and a half frames is the case being tested and must not be derived from the vector.

No new test case is needed, because the existing checks already pin down what matters here. What has to hold is that each test sends the same samples, the same byte counts and the same parameter values as before, and that every expectation remains. The seeds, the order of random draws and the model stay as they are, so the random comparison also runs on the same data.

@@ -96,8 +96,41 @@
       if (pending_[side] && m.p[0] == 0) m.Restart(side), pending_[side] = false;
     std::vector<T> expected = block;
     m.Process(expected);
+    ProcessBlock(block);
+    ASSERT_EQ(block, expected);
+  }
+  // Loads the library afresh and creates instance 0 on channel 0, both at the given sample
+  // width. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused instance ends the test.
+  void Reload(int32_t width = 4) {
+    lib.Unload();
+    lib.Load(PluginHarness::ECHO, kRate, width);
+    ASSERT_EQ(lib.Create(0, width), 0);
+  }
+  // Starts instance 0 with the left echo at strength unity and the right one silent. The delay
+  // and everything else a test needs is set before.
+  void StartLeftEcho() {
+    lib.SetParam(0, 0, 6, 105);
+    lib.SetParam(0, 0, 7, 5);
+    lib.Start(0);
+  }
+  // Starts instance 0 with the same delay and strength unity on both sides.
+  void StartBothEchoes(int32_t delayMs) {
+    for (int32_t p : {2, 3}) lib.SetParam(0, 0, p, delayMs);
+    for (int32_t p : {6, 7}) lib.SetParam(0, 0, p, 105);
+    lib.Start(0);
+  }
+  // Runs a whole block through instance 0, in place.
+  template <typename T>
+  void ProcessBlock(std::vector<T>& block) {
     lib.Process(0, block.data(), static_cast<int32_t>(block.size() * sizeof(T)));
-    ASSERT_EQ(block, expected);
+  }
+  // What instance 0 makes of a silent block with one left sample at frame `at` (value 0: of
+  // silence alone).
+  std::vector<int32_t> ImpulseResponse(size_t frames, size_t at, int32_t value) {
+    std::vector<int32_t> block(2 * frames, 0);
+    block[2 * at] = value;
+    ProcessBlock(block);
+    return block;
   }
   PluginHarness lib;
   bool pending_[2] = {false, false};
@@ -106,10 +139,8 @@
 TEST_F(EchoProcess, MatchesTheFrameModelBitForBit) {
   for (int width : {4, 2}) {
     for (uint32_t seed = 1; seed <= 3; seed++) {
-      lib.Unload();
-      lib.Load(PluginHarness::ECHO, kRate, width);
+      ASSERT_NO_FATAL_FAILURE(Reload(width));
       std::mt19937 rng(seed * 7 + width);
-      ASSERT_EQ(lib.Create(0, width), 0);
       EchoModel m;
       m.width = width;
       pending_[0] = pending_[1] = false;
@@ -167,23 +198,17 @@
 
 TEST_F(EchoProcess, HundredMillisecondsStartsAtByte1536OfTheTenthCall) {
   ASSERT_EQ(lib.Create(0), 0);
-  lib.SetParam(0, 0, 2, 100);
-  lib.SetParam(0, 0, 3, 100);
-  lib.SetParam(0, 0, 6, 105);
-  lib.SetParam(0, 0, 7, 105);
-  lib.Start(0);
-  for (int call = 0; call < 9; call++) {
+  StartBothEchoes(100);
+  // 4800 frames: nine calls of 512 frames and the first 192 frames, 1536 bytes, of the tenth.
+  for (int call = 0; call < 10; call++) {
     std::vector<int32_t> block = Ramp(call * 512, 512), in = block;
-    lib.Process(0, block.data(), 4096);
-    ASSERT_EQ(block, in) << "call " << call;
-  }
-  std::vector<int32_t> block = Ramp(9 * 512, 512), in = block;
-  lib.Process(0, block.data(), 4096);
-  for (int32_t n = 0; n < 512; n++) {
-    int64_t t = 9 * 512 + n;
-    int32_t echo = n < 192 ? 0 : static_cast<int32_t>(t - 4800 + 1);
-    ASSERT_EQ(block[2 * n], in[2 * n] + echo) << n;
-    ASSERT_EQ(block[2 * n + 1], in[2 * n + 1] - echo) << n;
+    ProcessBlock(block);
+    for (int32_t n = 0; n < 512; n++) {
+      int32_t t = call * 512 + n;
+      int32_t echo = t < 4800 ? 0 : t - 4800 + 1;
+      ASSERT_EQ(block[2 * n], in[2 * n] + echo) << "call " << call << " frame " << n;
+      ASSERT_EQ(block[2 * n + 1], in[2 * n + 1] - echo) << "call " << call << " frame " << n;
+    }
   }
 }
 
@@ -193,17 +218,11 @@
     int32_t impulse, firstRepeat, secondRepeat;
   } cases[] = {{3, 3, 0}, {-3, -3, 0}, {4, 8, 8}, {-4, -8, -8}, {1000, 2000, 2000}};
   for (const Case& c : cases) {
-    lib.Unload();
-    lib.Load(PluginHarness::ECHO, kRate, 4);
-    ASSERT_EQ(lib.Create(0), 0);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     lib.SetParam(0, 0, 2, 1);    // 48 frames
     lib.SetParam(0, 0, 4, 100);  // feedback 100 %
-    lib.SetParam(0, 0, 6, 105);
-    lib.SetParam(0, 0, 7, 5);
-    lib.Start(0);
-    std::vector<int32_t> block(2 * 400, 0);
-    block[2 * 200] = c.impulse;  // well after twice the delay
-    lib.Process(0, block.data(), 3200);
+    StartLeftEcho();
+    std::vector<int32_t> block = ImpulseResponse(400, 200, c.impulse);  // well after twice the delay
     EXPECT_EQ(block[2 * 200], c.impulse);
     EXPECT_EQ(block[2 * 248], c.firstRepeat) << c.impulse;
     EXPECT_EQ(block[2 * 296], c.secondRepeat) << c.impulse;
@@ -215,25 +234,17 @@
   ASSERT_EQ(lib.Create(0), 0);
   lib.SetParam(0, 0, 2, 1);
   lib.SetParam(0, 0, 4, 100);
-  lib.SetParam(0, 0, 6, 105);
-  lib.SetParam(0, 0, 7, 5);
-  lib.Start(0);
-  std::vector<int32_t> block(2 * 400, 0);
-  block[2 * 10] = 5000;
-  lib.Process(0, block.data(), 3200);
+  StartLeftEcho();
+  std::vector<int32_t> block = ImpulseResponse(400, 10, 5000);
   for (int32_t n = 0; n < 400; n++) EXPECT_EQ(block[2 * n], n == 10 || n == 58 ? 5000 : 0) << n;
 }
 
 TEST_F(EchoProcess, CrossModeSendsTheLeftEchoRight) {
   ASSERT_EQ(lib.Create(0), 0);
   lib.SetParam(0, 0, 2, 1);
-  lib.SetParam(0, 0, 6, 105);
-  lib.SetParam(0, 0, 7, 5);
   lib.SetParam(0, 0, 8, 1);
-  lib.Start(0);
-  std::vector<int32_t> block(2 * 100, 0);
-  block[2 * 10] = 777;  // left only
-  lib.Process(0, block.data(), 800);
+  StartLeftEcho();
+  std::vector<int32_t> block = ImpulseResponse(100, 10, 777);
   for (int32_t n = 0; n < 100; n++) {
     EXPECT_EQ(block[2 * n], n == 10 ? 777 : 0) << n;
     EXPECT_EQ(block[2 * n + 1], n == 58 ? 777 : 0) << n;
@@ -242,14 +253,10 @@
 
 // Source unity, delay 0, strength unity: twice the input, wrapping at the sample width.
 TEST_F(EchoProcess, DelayZeroDoublesAndWrapsSixteenBits) {
-  lib.Unload();
-  lib.Load(PluginHarness::ECHO, kRate, 2);
-  ASSERT_EQ(lib.Create(0, 2), 0);
-  for (int32_t p : {2, 3}) lib.SetParam(0, 0, p, 0);
-  for (int32_t p : {6, 7}) lib.SetParam(0, 0, p, 105);
-  lib.Start(0);
+  ASSERT_NO_FATAL_FAILURE(Reload(2));
+  StartBothEchoes(0);
   std::vector<int16_t> block = {100, -100, 20000, -20000, 32767, -32768};
-  lib.Process(0, block.data(), 12);
+  ProcessBlock(block);
   EXPECT_EQ(block, (std::vector<int16_t>{200, -200, -25536, 25536, -2, 0}));
 }
 
@@ -269,16 +276,11 @@
     lib.host.cmdArg1 = 2;
     lib.host.cmdArg4 = 5000;
     lib.Command(FXCMD_PEER_PARAM);
-    lib.SetParam(0, 0, 6, 105);
-    lib.SetParam(0, 0, 7, 5);
-    lib.Start(0);
+    StartLeftEcho();
     int64_t echoFrame = static_cast<int64_t>(c.expectDelayMs) * 48, t = 0;
-    std::vector<int32_t> block(2 * 8000);
     bool heard = false;
     while (t < echoFrame + 8000) {
-      std::fill(block.begin(), block.end(), 0);
-      if (t == 0) block[0] = 4444;
-      lib.Process(0, block.data(), static_cast<int32_t>(block.size() * 4));
+      std::vector<int32_t> block = ImpulseResponse(8000, 0, t == 0 ? 4444 : 0);
       for (int64_t n = 0; n < 8000; n++)
         if ((t + n) != 0 && block[2 * n] != 0) {
           EXPECT_EQ(t + n, echoFrame);
@@ -310,24 +312,20 @@
 TEST_F(EchoProcess, PausesMoveNothing) {
   ASSERT_EQ(lib.Create(0), 0);
   lib.SetParam(0, 0, 2, 1);
-  lib.SetParam(0, 0, 6, 105);
-  lib.SetParam(0, 0, 7, 5);
-  lib.Start(0);
-  std::vector<int32_t> block(2 * 40, 0);
-  block[0] = 900;
-  lib.Process(0, block.data(), 320);  // 40 frames: the echo is 8 frames into the next block
+  StartLeftEcho();
+  ImpulseResponse(40, 0, 900);  // 40 frames: the echo is 8 frames into the next block
   lib.SetParam(0, 0, 0, 1);
-  std::vector<int32_t> other(2 * 40, 5);
-  lib.Process(0, other.data(), 320);
-  EXPECT_EQ(other, std::vector<int32_t>(80, 5));
+  const std::vector<int32_t> untouched(2 * 40, 5);
+  std::vector<int32_t> other = untouched;
+  ProcessBlock(other);
+  EXPECT_EQ(other, untouched);
   lib.SetParam(0, 0, 0, 0);
   lib.host.channelsPerFrame = 1;
-  lib.Process(0, other.data(), 320);
+  ProcessBlock(other);
   lib.host.channelsPerFrame = 2;
-  lib.Process(0, other.data(), 12);
-  EXPECT_EQ(other, std::vector<int32_t>(80, 5));
-  std::fill(block.begin(), block.end(), 0);
-  lib.Process(0, block.data(), 320);
+  lib.Process(0, other.data(), 12);  // one and a half frames
+  EXPECT_EQ(other, untouched);
+  std::vector<int32_t> block = ImpulseResponse(40, 0, 0);
   for (int32_t n = 0; n < 40; n++) EXPECT_EQ(block[2 * n], n == 8 ? 900 : 0) << n;
 }
 
